The login overlay's tests cover its fields, key presses and fades, but not how the overlay guards the panel behind it. While it fades out it is still visible, yet it must already count as no longer standing over the panel, and the fade tests don't check this. Also untested are the return to the sign-in form with both fields enabled and no Cancel, which widget should take the focus, and that Tab and Backtab stay inside the overlay. Please cover these, since a mistake in any of them could let an operator reach the panel without signing in, or leave the overlay unusable.

The overlay promises more than these tests hold it to. Its header declares `showSignInForm`, `isUp` and `focusTarget`, and says that Tab and Backtab go round the overlay's own fields and keys and never into the panel. The declared test slots around `fieldsReportPresses` deal with loading, presses and fades, and no slot name there points at any of those four promises.

The fade tests show the gap most clearly. In the Cancel test, the click is followed by a check that the overlay is still visible, marked as fading, and then by a wait until it is hidden. Visibility is therefore the only state the test looks at during the fade. The overlay makes a finer distinction: it counts as up when it is shown and not fading out after a sign-in.

That difference matters to whatever guards the panel, probably the main window. If `isUp` merely repeated `isVisible`, the panel would stay blocked for the whole fade, and the present checks would still pass. If it turned false too early or stayed false after a new show, a log-out could leave the panel reachable behind a visible overlay.

Take the Cancel click as an example. Straight after it, `isVisible()` gives true, and today the test is satisfied with that. With the new checks, `isUp()` must be true just before the click and false just after it, while `isVisible()` is still true. An `isUp` that only looked at visibility would return true in that second position and fail.

The other fade test has the same need in the opposite direction. It starts a fade-out, waits 200 ms and shows the overlay again. I want `isUp()` to be false just before that `show()`, and true once the 1500 ms wait is over. I place the second check after the wait and not directly after `show()`, because the stopped animation object may only be cleaned up when the event loop runs. The promise I want to pin is the settled state, not the instant of the call.

For the sign-in form, I first put the overlay into a state that differs from the expected one. The test changes the text of `pbLogin` to "Log Out", shows `pbCancel`, and confirms that both fields are disabled. Then it calls `showSignInForm()` and expects "Sign In", two enabled fields and a hidden `pbCancel`. Without that preparation, the text and Cancel checks could pass even if the function did nothing, because the header describes "Sign In" as the text at start.

`focusTarget` has two branches, and the test visits both. With the user field disabled, the header promises the first enabled key. I don't name a particular button, since which key comes first depends on the order inside the overlay, and that order still has to be checked. Instead I enable `pbLogin`, so that at least one enabled key exists, and require a widget that is enabled, belongs to the overlay and is not the user field. Once the user field is enabled, the answer must be exactly that field.

The Tab test needs something that Tab could wrongly reach. The bare window holds only the overlay as far as this fixture is concerned, so a Tab that leaves the overlay would have nowhere to go and the check would prove little. I therefore add a plain `QLineEdit` to the window, show it and lower it beneath the overlay, as a stand-in for a panel field. The window is its parent, so no extra cleanup is needed.

The focus then starts in the user field, and each key press goes to whatever widget holds the focus at that moment, read through `QApplication::focusWidget()`. That call is why the file gains the `QApplication` include. After every press, the focused widget must be a descendant of the overlay. For example, if a press moved the focus to the line edit behind, `isAncestorOf` would return false and the test would fail at that step. At present no such press is tested, so the same fault would go unnoticed.

Staying inside is not enough by itself, because a Tab that did nothing at all would also stay inside. The loop therefore records whether the password field is reached and whether the focus comes back to the user field after having left it. I use 20 presses, which is probably far more than the overlay has stops, and I avoid asserting an exact sequence, since this would tie the test to the layout. A data table runs the same body for `Qt::Key_Tab` and `Qt::Key_Backtab`, so the two directions fail separately with a readable row name.

I considered putting the Tab and focus checks into one long test together with the sign-in form. Separate functions are better here, because each gets a fresh overlay, and a failed `QVERIFY` ends the function and would hide whatever came after it. The `isUp` checks go the other way: they belong in the two existing fade tests, because these already create the exact states in question. A separate test would only repeat their waits and make the run longer.

The keyboard test depends on an active window, because widgets have keyboard focus only there. It waits with `qWaitForWindowActive` before it sets the focus, and the focus itself is polled with `QTRY_VERIFY`. The existing checks in the fade tests all stay, and their waits keep their lengths. Nothing in the overlay has to change for this, as the expectations come from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <pageharness.h>
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +31,10 @@
     void progressText();
     void loadedSignInForm();
     void fieldsReportPresses();
+    void signInFormAfterLogOutForm();
+    void focusTargetIsUserFieldOrKey();
+    void tabStaysInOverlay_data();
+    void tabStaysInOverlay();
     void firstShowDoesNotFadeLaterShowsDo();
     void cancelTwiceEndsHidden();
     void showDuringFadeOutStaysShown();
@@ -157,6 +162,72 @@
     QCOMPARE(password.count(), 1);
 }
 
+void TestFormUserLogin::signInFormAfterLogOutForm()
+{
+    // A form that differs from the sign-in form in every point checked below.
+    m_login->pbLogin->setText(QStringLiteral("Log Out"));
+    m_login->pbCancel->show();
+    QVERIFY(!m_login->userField->isEnabled());
+    QVERIFY(!m_login->passwordField->isEnabled());
+
+    m_login->showSignInForm();
+    QCOMPARE(m_login->pbLogin->text(), QString("Sign In"));
+    QVERIFY(m_login->userField->isEnabled());
+    QVERIFY(m_login->passwordField->isEnabled());
+    QVERIFY(m_login->pbCancel->isHidden());
+}
+
+void TestFormUserLogin::focusTargetIsUserFieldOrKey()
+{
+    // The user field is still disabled, so an enabled key of the overlay has to stand in for it.
+    m_login->pbLogin->setEnabled(true);
+    QWidget* key = m_login->focusTarget();
+    QVERIFY(key);
+    QVERIFY(key != m_login->userField);
+    QVERIFY(key->isEnabled());
+    QVERIFY(m_login->isAncestorOf(key));
+
+    m_login->userField->setEnabled(true);
+    QVERIFY(m_login->focusTarget() == m_login->userField);
+}
+
+void TestFormUserLogin::tabStaysInOverlay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab);
+}
+
+void TestFormUserLogin::tabStaysInOverlay()
+{
+    QFETCH(int, key);
+    // Stands in for a field of the panel: without it, Tab would have nowhere wrong to go.
+    auto* behind = new QLineEdit(m_window);
+    behind->show();
+    behind->lower();
+    m_login->userField->setEnabled(true);
+    m_login->passwordField->setEnabled(true);
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_login->userField->setFocus();
+    QTRY_VERIFY(m_login->userField->hasFocus());
+
+    // Enough presses to go round the overlay's few fields and keys at least once.
+    bool passwordReached = false;
+    bool userReachedAgain = false;
+    for (int i = 0; i < 20; ++i) {
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, static_cast<Qt::Key>(key));
+        QWidget* after = QApplication::focusWidget();
+        QVERIFY(after);
+        QVERIFY(m_login->isAncestorOf(after));
+        passwordReached = passwordReached || after == m_login->passwordField;
+        userReachedAgain = userReachedAgain || (after != before && after == m_login->userField);
+    }
+    QVERIFY(passwordReached);
+    QVERIFY(userReachedAgain);
+}
+
 void TestFormUserLogin::firstShowDoesNotFadeLaterShowsDo()
 {
     // The show in init() has already used up the one without a fade, so the next show has to fade.
@@ -179,8 +250,10 @@
     m_login->pbCancel->show();
     // The overlay's own connection and the main window's both fade out.
     connect(m_login->pbCancel, &QPushButton::clicked, m_login, &formUserLogin::myHide);
+    QVERIFY(m_login->isUp());
     PageHarness::click(m_login->pbCancel);
     QVERIFY(m_login->isVisible());   // fading
+    QVERIFY(!m_login->isUp());       // but no longer standing over the panel
     QTRY_VERIFY_WITH_TIMEOUT(m_login->isHidden(), 3000);
     // Leaves time for the second fade to finish as well, in case its end changes the visibility
     // again.
@@ -193,10 +266,12 @@
     m_login->myHide();
     // Long enough for the fade-out to be under way, short enough that it has not ended.
     QTest::qWait(200);
+    QVERIFY(!m_login->isUp());
     m_login->show();   // e.g. a log-out right after the sign-in
     // Outlasts the interrupted fade-out, so a hide left over from it would show up in the checks
     // below.
     QTest::qWait(1500);
+    QVERIFY(m_login->isUp());
     QVERIFY(m_login->isVisible());
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_login->graphicsEffect());
     QVERIFY(effect);
